The download thread tests say little about several HTTP sources fetching side by side. The test with two downloaders asks for only one of the two sources, and it would still pass if the most recently made downloader were always chosen. The two tests that expect a refusal never show that a source with a running thread is still served in the same situation. Please cover two sources at once: each gets its own thread, a source that never fetched or whose thread has ended does not affect the other, and a busy thread delays only its own source.

The contract of runOnDownloadThread is tied to a source: the action runs on the thread that fetches for that source, and the call returns false when nothing has been fetched for it. A pipeline can have more than one HTTP source element, so the interesting failures are mix-ups between sources. The tests already have a second address, m_other, for a downloader that fetches for a different source, but they use it sparingly.

The first test shows the gap most clearly. It makes the downloader for &m_other first and the one for &m_source second, and then asks only for &m_source. The comment above it argues that equal ids prove the right choice. That rules out an implementation that takes the first thread it knows, but not one that takes the last.

As an example, let the thread of other be T1 and the thread of downloader be T2. An implementation that always picks the newest thread returns T2 for &m_source. The present test compares T2 with T2 and passes. Once the test also asks for &m_other, the same implementation returns T2 where T1 is expected, and the test fails. A correct implementation returns T1 for &m_other and T2 for &m_source, so both comparisons hold.

To ask in both directions I need the expected id of two threads, and the present test spells that out inline with a Mark and a posted task. Repeating that block for each downloader would bury the point of the test, so I put it into a static helper on the fixture, threadOf. It posts directly to the Downloader and does not go through runOnDownloadThread, which keeps the expected value independent of the function under test.

The helper has one lifetime detail that the inline version does not have to the same degree. Mark::set() releases its mutex before it calls notify_all(), so the waiter can return while the posting thread is still inside set(). In the test body the Mark lives on for a while afterwards, but in a short helper it would be destroyed almost at once. I therefore let the task share ownership of the Mark through a std::shared_ptr, which needs the memory header. The id itself can stay on the stack, because it is written before set() is called.

I also assert that the two ids differ before comparing anything else. If the helper ever gave the same value for both downloaders, for instance two default-constructed ids after failed waits, the later equality checks would say nothing about the choice of thread. The ASSERT_NE stops the test there, while the helper's own EXPECT_TRUE already reports a failed wait.

The two refusal tests have a different weakness: they expect only false and an action that did not run. Taken alone, each would pass against a function that always returns false. For the source that has not fetched, I first run an action for &m_other on the only downloader there and expect true. With that in place, the false for &m_source means that the source is unknown, and not that no thread can be reached at all.

For the ended thread I add a second downloader for &m_other and then end the one for &m_source. An action for &m_other must still run after that, and the call for &m_source must still be refused. This covers a plausible mistake in which one ended thread spoils the lookup for the others. I considered restarting a downloader for the same source here, but the documented contract does not say clearly what should happen while an old session is still alive, so I leave that out and do not guess.

The remaining case is a thread that is alive but busy. The contract speaks only of what was asked of that one thread, so work held up for &m_source should not delay a call for &m_other. This deserves its own test, because the situation differs from both refusals: the busy source is neither unknown nor ended, and it must be served once its thread is free again.

The obvious form of that test has a trap. kLong is one minute, while Mark::wait() gives up after 30 seconds. If the call for &m_other wrongly waited for the held thread, the hold would expire by itself after 30 seconds, the call would then succeed within its minute, and a bare EXPECT_TRUE would pass. So the holding task sets an atomic flag, freed, after its wait, and the test expects that flag to be false when the call for &m_other returns. With a correct implementation freed is false at that point; with the faulty one it is true, and the test fails. I prefer this to a shorter patience, because it does not depend on how fast the machine is.

After held.set() the test asks for &m_source as well and records freed from inside the action. The holding task was posted before that call, so it must have finished first, and the recorded value has to be true. This pins down that the busy thread is only late and not lost. The marks and the flag are declared before the downloaders, so both threads are joined before anything the task refers to is destroyed, even if an assertion returns early.

All of this rests on the documented behaviour of runOnDownloadThread and on what Downloader and Mark do, so the tests should hold with the program as it stands. The existing expectations for &m_source in the touched tests stay in place. Two comments need a new wording because the calls now concern both sources, and the one on the ended thread gains a clause about the source that goes on being served.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "tests/platform/media_library/downloader.h"
@@ -20,23 +21,36 @@
  protected:
   DownloadThreadsTest() { watchDownloadThreads(); }
 
+  /// The id of the thread of @p downloader, as a task on that thread reads it. The task shares
+  /// the mark, since it may still be inside set() when the wait here is over.
+  static std::thread::id threadOf(Downloader& downloader) {
+    std::thread::id id;
+    const auto known = std::make_shared<Mark>();
+    downloader.post([&id, known] {
+      id = std::this_thread::get_id();
+      known->set();
+    });
+    EXPECT_TRUE(known->wait());
+    return id;
+  }
+
   int m_source = 0;  ///< its address stands for a source element
   // A second address, for a downloader that fetches for a different source.
   int m_other = 0;
 };
 
-// The downloader for &m_other is made first, so equal ids show that runOnDownloadThread chose the
-// thread of the downloader bound to &m_source.
+// Two threads fetch at once, each for a source of its own. Asking for both sources shows that the
+// choice follows the source and not the order in which the downloaders were made.
 TEST_F(DownloadThreadsTest, AnActionRunsOnTheThreadThatFetchesForTheSource) {
   Downloader other(&m_other);
   Downloader downloader(&m_source);
-  std::thread::id expected;
-  Mark known;
-  downloader.post([&] {
-    expected = std::this_thread::get_id();
-    known.set();
-  });
-  ASSERT_TRUE(known.wait());
+  const std::thread::id expected = threadOf(downloader);
+  const std::thread::id expectedOther = threadOf(other);
+  ASSERT_NE(expected, expectedOther);
+  std::thread::id ranOther;
+  EXPECT_TRUE(runOnDownloadThread(
+      &m_other, [&] { ranOther = std::this_thread::get_id(); }, kLong));
+  EXPECT_EQ(ranOther, expectedOther);
   std::thread::id ran;
   EXPECT_TRUE(runOnDownloadThread(
       &m_source, [&] { ran = std::this_thread::get_id(); }, kLong));
@@ -66,10 +80,14 @@
   EXPECT_TRUE(both);
 }
 
-// Only &m_other has a fetching thread, so even with a minute to wait the call is expected to
-// return false without running the action.
+// Only &m_other has a fetching thread. An action for it runs, so the call for &m_source returns
+// false, even with a minute to wait, because of the source and not for want of any thread.
 TEST_F(DownloadThreadsTest, NothingRunsForASourceThatHasNotFetched) {
   Downloader downloader(&m_other);
+  bool ranOther = false;
+  EXPECT_TRUE(runOnDownloadThread(
+      &m_other, [&] { ranOther = true; }, kLong));
+  EXPECT_TRUE(ranOther);
   bool ran = false;
   EXPECT_FALSE(runOnDownloadThread(
       &m_source, [&] { ran = true; }, kLong));
@@ -77,14 +95,45 @@
 }
 
 // After end() the thread for &m_source has been joined, and the call is expected to fail and the
-// action never to run.
+// action never to run, while the thread for &m_other goes on serving its own source.
 TEST_F(DownloadThreadsTest, NothingRunsWhereTheThreadHasEnded) {
   Downloader downloader(&m_source);
+  Downloader other(&m_other);
   downloader.end();
+  bool ranOther = false;
+  EXPECT_TRUE(runOnDownloadThread(
+      &m_other, [&] { ranOther = true; }, kLong));
+  EXPECT_TRUE(ranOther);
   bool ran = false;
   EXPECT_FALSE(runOnDownloadThread(
       &m_source, [&] { ran = true; }, kLong));
   EXPECT_FALSE(ran);
+}
+
+// The thread for &m_source stays busy during the call for &m_other. Mark::wait() gives up after 30
+// seconds, less than kLong, so freed staying false shows that the call did not sit that out.
+TEST_F(DownloadThreadsTest, ABusyThreadHoldsUpOnlyItsOwnSource) {
+  Mark held;
+  Mark begun;
+  std::atomic<bool> freed = false;
+  Downloader downloader(&m_source);
+  Downloader other(&m_other);
+  downloader.post([&] {
+    begun.set();
+    held.wait();
+    freed = true;
+  });
+  ASSERT_TRUE(begun.wait());
+  std::thread::id ran;
+  EXPECT_TRUE(runOnDownloadThread(
+      &m_other, [&] { ran = std::this_thread::get_id(); }, kLong));
+  EXPECT_FALSE(freed);
+  EXPECT_EQ(ran, threadOf(other));
+  held.set();
+  bool freedBefore = false;
+  EXPECT_TRUE(runOnDownloadThread(
+      &m_source, [&] { freedBefore = freed; }, kLong));
+  EXPECT_TRUE(freedBefore);
 }
 
 // The thread is held busy, so the 1 ms call times out. Once the idle-priority task posted
